The simulated clock does more locking than it needs on the paths that timing-heavy tests go through most. A recorded event, a `vk_ktime_get` reading, a pin write that costs no time and a check for due timers with none pending each take the clock's mutex more often than necessary. Please make these paths cheaper, because a test that plays a long pulse train goes through them constantly. Clock values, event order and timer behaviour must stay as they are. The two times stored in one event should also come from a single moment, as `vsim.h` promises.

Both clocks live behind `g_clock_mu`, and each small helper takes that mutex for itself. That is fine for a single call, but the hot paths chain the helpers. `internal::record` calls `time_of_day_us()` and then `monotonic_ns()`, so one event costs two acquisitions. `vk_ktime_get` calls `pass_ns(kClockReadNs)` and then `monotonic_ns()`, which is again two. `internal::pin_write_costs_time` calls `pass_ns` unconditionally, even when the configured cost is 0, which is the value after a reset.

These paths matter because they run once per pulse edge or per turn of a wait loop. The GPIO code records a `PinWrite` event and calls `pin_write_costs_time` for an output write, and a module that paces a train against the monotonic clock calls `vk_ktime_get` repeatedly. With the default cost of 0, the event and the cost step together lock the clock three times, and the third acquisition only adds zero to both clocks.

The split reads in `record` also have a small accuracy problem. `vsim.h` describes `time_ns` as the same moment as `time_us` on the monotonic clock, but the mutex is released between the two reads. Suppose another thread lets 2000000 ns pass in that gap. The event then carries the old time of day beside a monotonic value that is 2 ms later. Reading both values under one lock removes the extra acquisition and this mismatch together.

I considered turning the clock variables into atomics, but the time of day is a pair, whole microseconds plus a nanosecond remainder, and it has to move in step with `g_monotonic_ns`. Separate atomics would lose that. Keeping the mutex and doing all the work of one operation under a single acquisition is simpler and leaves the lock order alone. So `pass_ns` returns the monotonic value it has just produced, and a new `read_clocks` returns both clocks as a `ClockReading`. `time_of_day_us()` has `record` as its user, so `read_clocks` replaces it, while `monotonic_ns()` stays for the timer code.

For `vk_ktime_get` the result is the same. If `g_monotonic_ns` is 5000 and the remainder `g_time_of_day_frac_ns` is 950, the present code adds 100, carries one microsecond into the time of day, leaves a remainder of 50, and then locks again to return 5100. The new code performs the same arithmetic and returns 5100 from the first critical section. If another thread moves the clock right after the step, the reading no longer includes that later movement, which is still a correct reading of the moment when the step was made.

For `pin_write_costs_time` I load the atomic cost once and call `pass_ns` only when it is not 0. With a cost of 0 neither clock would change anyway, so a write followed by its cost step goes from three acquisitions to one. With a cost of 700 both clocks still move by 700 ns, and that case goes from three acquisitions to two. I compare with `!= 0` instead of `> 0`, so that any other value a test sets is passed on exactly as it is today.

`run_due_timers` reads the monotonic clock before it looks at `g_timers`. When the list is empty, the loop finds nothing and returns, so the clock reading is wasted. I return as soon as the list is seen to be empty, still under `g_timer_mu`. When timers are pending, `now` must still be read again on each pass, because a callback may let time pass or start a timer again, so I leave that reading inside the loop. This also spares the last pass after the only pending timer has run.

Existing tests should hold unchanged, since the values do not move. Worth pinning down are that two consecutive `vk_ktime_get` readings in one thread differ by 100 ns when nothing else moves the clock, that a pin write at cost 0 leaves both clocks alone, and that a write at a non-zero cost moves the next event's `time_ns` by that cost. The order of the `Event` initialiser must also stay the same, with the time of day second and the monotonic time last.

@@ -45,18 +45,28 @@
 uint64_t g_monotonic_ns = 0;
 std::atomic<int64_t> g_pin_write_cost_ns{0};
 
-// Time passes: both clocks move forward by ns (0 or more).
-void pass_ns(int64_t ns) {
+// Both clocks at one moment.
+struct ClockReading {
+  int64_t time_of_day_us;
+  int64_t monotonic_ns;
+};
+
+// Time passes: both clocks move forward by ns (0 or more). Returns the
+// monotonic clock after the step, so that a caller that wants it need not
+// take the lock again.
+int64_t pass_ns(int64_t ns) {
   std::lock_guard lk(g_clock_mu);
   g_monotonic_ns += static_cast<uint64_t>(ns);
   int64_t frac = g_time_of_day_frac_ns + ns;
   g_time_of_day_us += frac / 1000;
   g_time_of_day_frac_ns = frac % 1000;
-}
-
-int64_t time_of_day_us() {
-  std::lock_guard lk(g_clock_mu);
-  return g_time_of_day_us;
+  return static_cast<int64_t>(g_monotonic_ns);
+}
+
+// Reads both clocks under one hold of the lock.
+ClockReading read_clocks() {
+  std::lock_guard lk(g_clock_mu);
+  return {g_time_of_day_us, static_cast<int64_t>(g_monotonic_ns)};
 }
 
 int64_t monotonic_ns() {
@@ -89,6 +99,8 @@
     vk_timer *next = nullptr;
     {
       std::lock_guard lk(g_timer_mu);
+      // Mostly no timer is pending; the clock need not be read then.
+      if (g_timers.empty()) return;
       uint64_t now = static_cast<uint64_t>(monotonic_ns());
       for (vk_timer *t : g_timers)
         if (sim_timer(t)->due_ns <= now &&
@@ -135,11 +147,16 @@
 }
 
 void internal::record(Event::Kind kind, unsigned line, long value, long arg) {
-  g_events.add(
-      {kind, time_of_day_us(), line, value, arg, tl_irqs_off, monotonic_ns()});
-}
-
-void internal::pin_write_costs_time() { pass_ns(g_pin_write_cost_ns); }
+  const ClockReading now = read_clocks();
+  g_events.add({kind, now.time_of_day_us, line, value, arg, tl_irqs_off,
+                now.monotonic_ns});
+}
+
+void internal::pin_write_costs_time() {
+  // Free unless a test set a cost: a step of 0 would only take the lock.
+  const int64_t cost_ns = g_pin_write_cost_ns;
+  if (cost_ns != 0) pass_ns(cost_ns);
+}
 
 void internal::check_no_timer_pending() {
   std::lock_guard lk(g_timer_mu);
@@ -269,6 +286,5 @@
   internal::require_irqs_off("ktime_get");
   // Each reading takes a little time, as a real clock read does, so that a
   // loop that waits on the clock always ends.
-  pass_ns(kClockReadNs);
-  return monotonic_ns();
-}
+  return pass_ns(kClockReadNs);
+}
